The tests of the DBTXT and PHRTXT generators repeat the same steps by hand. Every expected failure spells out a run, a false result and a logged line, and runs after the first must also remember to empty the captured log, or an old line could satisfy the check. Looking up one entry of db.txt and one of phr.txt is written twice, down to the bounds check, and the output paths recur in the tests. State each of these once, so that a new failure case is short and cannot pass on a stale line. Every existing check must stay.

The failure tests all have the same shape. A test arranges something that makes a generator fail, calls it inside `EXPECT_FALSE`, and then asks `Logged` whether the expected line is in `log_lines`. Where a test has several such runs, a `log_lines.clear()` stands before each later one. That shape is written out in `DbtxtFailuresLeaveTheOutputAlone`, in `DbtxtTwentyParametersOnALineAreTheLimit` and in `PhrtxtFailuresAndAbort`.

The clearing is the part that worries me most. `Logged` looks through the whole of `log_lines` and returns true on the first equal line, whichever run wrote it. Its own comment says that a test with several runs has to clear the list between them. That makes correctness depend on each author remembering a line whose absence produces no failure.

A concrete case shows the risk. Suppose someone adds a second source with too many parentheses to the end of `DbtxtFailuresLeaveTheOutputAlone`, expects the line "ERROR: Exceeded limit of 10 Levels of Parentheses\n" again, and forgets to clear. If nothing has emptied the list since the first such run, its line is still there, and `Logged` answers true even if the new run prints something different. The messages expected within each test today all differ, so no present check is fooled, but the protection is manual.

The second repetition is in the fixture. `Db_entry` and `Phr_entry` both read a file, split it with `Entries`, compute an index and return either that entry or an empty vector. Only the path and the index differ. The reason for the bounds check, that an empty entry fails the comparison instead of reading past the end, is explained in `Db_entry` alone, so someone reading `Phr_entry` has to find it in the other function.

The two output paths are also spelled out in the tests that count entries and in those that check that the earlier output survives. I want these to become `Db_text` and `Phr_text`, which return the whole text of each output. A comparison such as `EXPECT_EQ(Db_text(), "earlier output\n")` then says what it is about without the path construction around it.

For the lookup I put the splitting and the bounds check into a static `Entry_at`, which takes the text and an index. `Db_entry` and `Phr_entry` keep their names and parameters, so the tests that call them need no change. What remains in each is what really differs: the parameter table index for one, and the conversion of a phrase or list id for the other.

The index values stay the same. `Phr_entry(1)` computes 0 under the present lines and under the new ones. For `FIRST_LIS`, which is 6305, the id is above `LAST_PHRASE_ID`, so the result is 3533 + 0 = 3533 in both. For a number below 1000, `Db_pidx` gives -1, which becomes the largest `size_t` value. The comparison with `all.size()` then fails and an empty entry comes back, exactly as it does now.

For the failures I add `Expect_failure`, which takes something to run and the line it must log. It clears `log_lines`, expects the run to answer false and expects the line to be logged. Because the clearing happens inside it, immediately before the run, a line from an earlier run can no longer satisfy the check. The comment on `Logged` then has to change, since the duty it describes moves from the test to the helper.

I make the helper a template on the callable because the tests start the generators in two ways. Most pass `Dbtxt_generate` or `Phrtxt_generate` directly, while two go through `Console_run_line` with a command word and need a small lambda. Taking only a function pointer would limit those two to lambdas that capture nothing. Replacing them with direct calls would stop testing that a failing command makes the console run fail, and I do not want to lose that.

A shared helper has one cost: the file and line that googletest reports for a failed expectation now lie inside the helper. I offset this with `SCOPED_TRACE` on the expected line. The loop over `cases` currently streams `f.message` into both expectations for the same purpose, so the trace replaces that and gives the same information to the other failure cases too. The expected lines differ within each test, so the trace identifies the case.

The moment of clearing moves slightly. In the ESC case of the DBTXT test, the list is emptied today before `session_key` is set, and afterwards it is emptied once the key is set. In the loop it happens after the source has been written instead of before. Setting a variable and writing a source through a standard stream add nothing to the captured log, so the contents at the start of each run are the same. The first run of each test is now preceded by a clear as well, which takes away nothing that the test checks later.

The injected write error needs a little care. `File_fail_nth_write(1)` makes every write step from the first one on fail until it is called again, and today the reset to 0 stands between the run and the `Logged` check. With the helper, the reset follows both expectations. That is harmless because the `Logged` check does not write through the file layer, and both expectations are non-fatal, so the reset is reached even when one of them fails. The comparison of `phr.txt` still comes after the reset.

I considered going further and folding the "earlier output" comparison into the helper too. Not every failure case makes that comparison today, and the cases that remove the output folder cannot, because the file is gone with it. An optional argument for it would make the calls harder to read than the one separate line does. Turning every failure into a row of one table has a similar problem, since the cases need different setup and cleanup: folders to create and remove, a key to set, a write error to inject.

Every expectation that exists now has to survive with the same value: the false results, the exact message texts, the preserved contents, the work files left behind and the two entry counts. I add no new expectation about the generators. The tests of these files therefore pin down what they did before, and the thing to confirm is that the batch still compiles and passes. It is also worth breaking one expected message on purpose once, to see that the trace names the right case.

@@ -113,32 +113,46 @@
         // The folder must exist already.
         std::ofstream(root_ / name, std::ios::binary) << text;
     }
-    // Compares whole lines, newline included. Lines of earlier runs count as well, so a test with
-    // several runs clears log_lines between them.
+    // Compares whole lines, newline included. Lines of earlier runs count as well, so
+    // Expect_failure clears log_lines before its run.
     bool Logged(const std::string& line) const
     {
         for (const std::string& l : log_lines)
             if (l == line) return true;
         return false;
     }
-    // The entry of PNUM pnum in db.txt.
-    std::vector<std::string> Db_entry(int pnum)
-    {
-        const auto all = Entries(Slurp(root_ / "Database" / "db.txt"));
-        // Entries stand in the order of the parameter table, so the table index is also the
-        // entry's index. An index outside the file gives an empty entry, which fails the
-        // comparison instead of reading past the end.
-        const size_t i = size_t(Db_pidx(pnum));
+    // Runs a generator that must fail and log line. The log is cleared first, so that a line of an
+    // earlier run cannot pass for one of this run. generate is called without arguments and answers
+    // as the generators do: false for a failure.
+    template <class Generate>
+    void Expect_failure(Generate generate, const std::string& line)
+    {
+        // Names the case, as the expectations below report the same place for every caller.
+        SCOPED_TRACE(line);
+        log_lines.clear();
+        EXPECT_FALSE(generate());
+        EXPECT_TRUE(Logged(line));
+    }
+    // The whole text of each generator's output; "" when there is none.
+    std::string Db_text() const { return Slurp(root_ / "Database" / "db.txt"); }
+    std::string Phr_text() const { return Slurp(root_ / "Mmi" / "phr.txt"); }
+    // The entry at index i of an output text. An index outside it gives an empty entry, which
+    // fails the comparison instead of reading past the end.
+    static std::vector<std::string> Entry_at(const std::string& text, size_t i)
+    {
+        const auto all = Entries(text);
         return i < all.size() ? all[i] : std::vector<std::string>{};
     }
+    // The entry of PNUM pnum in db.txt. Entries stand in the order of the parameter table, so the
+    // table index is also the entry's index.
+    std::vector<std::string> Db_entry(int pnum) { return Entry_at(Db_text(), size_t(Db_pidx(pnum))); }
     // The entry of a phrase or list id in phr.txt.
     std::vector<std::string> Phr_entry(int id)
     {
-        const auto all = Entries(Slurp(root_ / "Mmi" / "phr.txt"));
         // Phrase ids count from 1, so id 1 is entry 0 and LAST_PHRASE_ID is entry LAST_PHRASE_ID -
         // 1. The lists follow directly: FIRST_LIS is entry LAST_PHRASE_ID.
         const size_t i = size_t(id <= LAST_PHRASE_ID ? id - 1 : LAST_PHRASE_ID + (id - FIRST_LIS));
-        return i < all.size() ? all[i] : std::vector<std::string>{};
+        return Entry_at(Phr_text(), i);
     }
     // A source record of db.txt as it is laid out, trailing blanks removed.
     static std::string Db_rec(const std::string& head, const std::string& context, const std::string& cand,
@@ -236,10 +250,9 @@
     // The folders made by SetUp hold no sources yet, so 1002 has nothing to refer to it and gets
     // the (NO FILE) line.
     ASSERT_TRUE(Dbtxt_generate());
-    const auto all = Entries(Slurp(root_ / "Database" / "db.txt"));
     // One entry for each parameter, referenced or not; Db_entry relies on this to find an entry by
     // its index.
-    ASSERT_EQ(all.size(), size_t(PARAM_COUNT));
+    ASSERT_EQ(Entries(Db_text()).size(), size_t(PARAM_COUNT));
     const std::vector<std::string> want = {"1002 (NO FILE)  00000   " + Pad("(no references)", 27) + " " +
                                            Pdef_name(Db_pidx(1002))};
     EXPECT_EQ(Db_entry(1002), want);
@@ -268,20 +281,18 @@
     Write("src/a.c", "int x;\n");
     // The name has 16 characters, four over the limit for a directory.
     fs::create_directories(root_ / "a_directory_name");
-    EXPECT_FALSE(Console_run_line("DBTXT"));
-    EXPECT_TRUE(Logged("ERROR: Source Directory name (a_directory_name) exceeds 12 characters\n"));
-    EXPECT_EQ(Slurp(root_ / "Database" / "db.txt"), "earlier output\n");
+    Expect_failure([] { return Console_run_line("DBTXT"); },
+                   "ERROR: Source Directory name (a_directory_name) exceeds 12 characters\n");
+    EXPECT_EQ(Db_text(), "earlier output\n");
     EXPECT_TRUE(fs::exists(root_ / "Database" / "db~.txt"));
     EXPECT_FALSE(fs::exists(root_ / "Database" / "db.txt.new"));
     // Left in place, this folder would stop the runs below with the same error before they reach
     // their own.
     fs::remove_all(root_ / "a_directory_name");
 
-    log_lines.clear();
     session_key = SESSION_KEY_ESCAPE;
-    EXPECT_FALSE(Dbtxt_generate());
-    EXPECT_TRUE(Logged("Aborted DBTXT (user hit ESC)\n"));
-    EXPECT_EQ(Slurp(root_ / "Database" / "db.txt"), "earlier output\n");
+    Expect_failure(Dbtxt_generate, "Aborted DBTXT (user hit ESC)\n");
+    EXPECT_EQ(Db_text(), "earlier output\n");
     // An ESC still set here would abort the runs that follow, and their messages would not appear.
     session_key = 0;
 
@@ -293,27 +304,22 @@
         {Eleven_pending(), "ERROR: Exceeded limit of 10 Pending Out Lines\n"},
     };
     for (const failure& f : cases) {
-        log_lines.clear();
         Write("src/a.c", f.source);
-        EXPECT_FALSE(Dbtxt_generate()) << f.message;
-        EXPECT_TRUE(Logged(f.message)) << f.message;
-    }
-
-    log_lines.clear();
+        Expect_failure(Dbtxt_generate, f.message);
+    }
+
     Write("src/a.c", "int x;\n");
     // The directory name has exactly 12 characters and passes the directory check. The path then
     // fails by one: 3 for "..\", 12, 1 for the separator and 15 for the file name make 31.
     fs::create_directories(root_ / "longdir12345");
     Write("longdir12345/long_name_123.c", "int y;\n");
-    EXPECT_FALSE(Dbtxt_generate());
-    EXPECT_TRUE(Logged("ERROR: Source FilePath (..\\LONGDIR12345\\LONG_NAME_123.C) exceeds 30 characters\n"));
+    Expect_failure(Dbtxt_generate,
+                   "ERROR: Source FilePath (..\\LONGDIR12345\\LONG_NAME_123.C) exceeds 30 characters\n");
     fs::remove_all(root_ / "longdir12345");
 
-    log_lines.clear();
     // Without its folder the work file cannot be created, so the run ends at its first step.
     fs::remove_all(root_ / "Database");
-    EXPECT_FALSE(Dbtxt_generate());
-    EXPECT_TRUE(Logged("ERROR: Could not create file ..\\Database\\db~.txt\n"));
+    Expect_failure(Dbtxt_generate, "ERROR: Could not create file ..\\Database\\db~.txt\n");
 }
 
 TEST_F(TextGen, DbtxtTwentyParametersOnALineAreTheLimit)
@@ -322,8 +328,7 @@
     // Takes the first 21 numbers of the parameter table, one more than a line may hold.
     for (int k = 0; k < 21; ++k) line += " " + std::to_string(pdef[k].pnum) + ",";
     Write("src/a.c", line + " };\n");
-    EXPECT_FALSE(Dbtxt_generate());
-    EXPECT_TRUE(Logged("ERROR: Exceeded limit of 20 Parameters Per Line\n"));
+    Expect_failure(Dbtxt_generate, "ERROR: Exceeded limit of 20 Parameters Per Line\n");
 }
 
 // ---- PHRTXT ----
@@ -358,8 +363,7 @@
     ASSERT_EQ(unused.size(), 1u);
     EXPECT_EQ(unused[0].substr(0, std::strlen(name)), name);
     EXPECT_EQ(unused[0].substr(80), " (NO FILE)  00000 (no references)");
-    const auto all = Entries(Slurp(root_ / "Mmi" / "phr.txt"));
-    EXPECT_EQ(all.size(), size_t(LAST_PHRASE_ID + COUNT_LIS));
+    EXPECT_EQ(Entries(Phr_text()).size(), size_t(LAST_PHRASE_ID + COUNT_LIS));
 }
 
 TEST_F(TextGen, PhrtxtWidthsTagsFallbacksAndFlags)
@@ -432,25 +436,21 @@
 {
     Write("Mmi/phr.txt", "earlier\n");
     session_key = SESSION_KEY_ESCAPE;
-    EXPECT_FALSE(Phrtxt_generate());
-    EXPECT_TRUE(Logged("Aborted PHRTXT (user hit ESC)\n"));
-    EXPECT_EQ(Slurp(root_ / "Mmi" / "phr.txt"), "earlier\n");
+    Expect_failure(Phrtxt_generate, "Aborted PHRTXT (user hit ESC)\n");
+    EXPECT_EQ(Phr_text(), "earlier\n");
     EXPECT_TRUE(fs::exists(root_ / "Mmi" / "phr~.txt"));
     session_key = 0;
 
-    log_lines.clear();
     // Makes the first write fail; it is set back to 0 right after the run so that later writes go
     // through.
     File_fail_nth_write(1);
-    EXPECT_FALSE(Phrtxt_generate());
+    Expect_failure(Phrtxt_generate, "ERROR: Could not write file ..\\Mmi\\phr.txt\n");
     File_fail_nth_write(0);
-    EXPECT_TRUE(Logged("ERROR: Could not write file ..\\Mmi\\phr.txt\n"));
-    EXPECT_EQ(Slurp(root_ / "Mmi" / "phr.txt"), "earlier\n");
-
-    log_lines.clear();
+    EXPECT_EQ(Phr_text(), "earlier\n");
+
     fs::remove_all(root_ / "Mmi");
-    EXPECT_FALSE(Console_run_line("PHRTXT"));
-    EXPECT_TRUE(Logged("ERROR: Could not create file ..\\Mmi\\phr~.txt\n"));
+    Expect_failure([] { return Console_run_line("PHRTXT"); },
+                   "ERROR: Could not create file ..\\Mmi\\phr~.txt\n");
 }
 
 // db.txt is replaced whole: at every failing write step (of the work file or the output) the
